When the systemd unit test fails, its output does not help. A missing line is reported only as a false condition, without what the unit holds, and a unit file that cannot be opened gives neither its path nor the cause. Failures there should show the wanted line beside the unit's real content, or the path, the error and the installer's answer, so they can be diagnosed from the log.

The test `UnidadeDoUsuarioComValoresProtegidos` reads the unit into `linhas` and makes four `EXPECT_TRUE(linhas.contains(...))` checks. `contains` gives a bare `bool`, so all googletest can report is the source text of the condition and that it was false. These checks are about exact quoting and escaping, where one character decides the result, and the report leaves out the text that has to be compared. The `ASSERT_TRUE` on `unidade.open` has the same weakness: it says that the open failed, but not for which path or why. The return value of `Servicos::instalar`, which the header describes as what the service tools said, is dropped just before it.

For the lines I want a small predicate, `temLinha`, that returns `::testing::AssertionResult`. It asks the same `linhas.contains(esperada)`, so what passes and what fails stays exactly as it is; only the failure carries a message. Streaming the unit's text after each of the four `EXPECT_TRUE` calls would also work, but it repeats the same expression four times, and a check added later could easily forget it. Comparing the whole unit with one expected text would give a good report too, but it would tie the test to the order of the lines and to lines it does not check today.

Take the `ExecStart` check, and suppose the percent sign were written once, as `"100%"`, where the test wants `"100%%"`. At present the report shows the condition as spelled in the source, with its C++ escapes, and the value false. With `temLinha` it prints the wanted line after `missing line:` and then the lines of the unit, so the `ExecStart` line with the single percent sign can be read against it. If the unit does hold the `WantedBy=default.target` line, the result is `AssertionSuccess()` and nothing extra is printed, just as that check passes silently now.

Two details matter in the message. Each line goes between square brackets, because a space at the end of a line is enough to make `contains` fail and would otherwise be invisible. An empty element, such as the one `split` leaves after a final line break, shows as `[]`. The texts go through `toStdString()`, which gives UTF-8 and needs no printer for `QString`.

For the open, I keep the answer of `instalar` in `resposta` and stream `fileName()`, `errorString()` and that answer into the assertion. googletest evaluates the streamed operands only after the condition has failed, so `errorString()` describes this open. It stays an `ASSERT_TRUE`, since without the file the later checks have nothing to read. No new case is needed: the existing checks exercise the success path of `temLinha`, and the failure text can be confirmed by temporarily altering one expected line.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// Whether the unit has the line, whole and exact. A failure prints the wanted line and then the
+// unit as it was written; the brackets make a stray space at the end of a line visible.
+::testing::AssertionResult temLinha(const QStringList& linhas, const QString& esperada)
+{
+    if (linhas.contains(esperada)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "missing line: [" << esperada.toStdString() << "]\nunit as written:";
+    for (const QString& linha : linhas) {
+        falha << "\n  [" << linha.toStdString() << "]";
+    }
+    return falha;
+}
+
 // The systemd form writes a user unit; the service tools' answers (here: no user
 // systemd) come back as text.
 TEST(ServicosSystemd, UnidadeDoUsuarioComValoresProtegidos)
@@ -113,17 +128,19 @@
     definicao.argumentos = {QStringLiteral("100%"), QStringLiteral("a\"b")};
     definicao.pastaTrabalho = QStringLiteral("/opt/Programa Um/Firebird");
     definicao.ambiente = {{QStringLiteral("FIREBIRD"), QStringLiteral("/opt/$HOME/x")}};
-    Servicos::instalar(definicao);
+    const QString resposta = Servicos::instalar(definicao);
     QFile unidade(pasta.filePath(QStringLiteral("systemd/user/FirebirdTeste.service")));
-    ASSERT_TRUE(unidade.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(unidade.open(QIODevice::ReadOnly))
+        << unidade.fileName().toStdString() << ": " << unidade.errorString().toStdString()
+        << "\ninstalar answered: " << resposta.toStdString();
     const QStringList linhas = QString::fromUtf8(unidade.readAll()).split(QLatin1Char('\n'));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("WorkingDirectory=\"/opt/Programa Um/Firebird\"")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Environment=\"FIREBIRD=/opt/$$HOME/x\"")));
+    EXPECT_TRUE(temLinha(linhas, QStringLiteral("WorkingDirectory=\"/opt/Programa Um/Firebird\"")));
+    EXPECT_TRUE(temLinha(linhas, QStringLiteral("Environment=\"FIREBIRD=/opt/$$HOME/x\"")));
     // A percent sign opens a specifier in a unit, so 100% is written 100%%; the quote inside a"b
     // is escaped so that it does not close the argument.
-    EXPECT_TRUE(linhas.contains(
-        QStringLiteral("ExecStart=\"/opt/Programa Um/Firebird/firebird\" \"100%%\" \"a\\\"b\"")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("WantedBy=default.target")));
+    EXPECT_TRUE(temLinha(
+        linhas, QStringLiteral("ExecStart=\"/opt/Programa Um/Firebird/firebird\" \"100%%\" \"a\\\"b\"")));
+    EXPECT_TRUE(temLinha(linhas, QStringLiteral("WantedBy=default.target")));
     EXPECT_TRUE(Servicos::isInstalado(definicao.nome));
     Servicos::desinstalar(definicao.nome);
     EXPECT_FALSE(Servicos::isInstalado(definicao.nome));
